A second SIGINT or SIGTERM is meant to end the process at once, but today it is only noticed when UnixSignalWatcher next reads its signalfd. If the orderly stop blocks the watcher's thread, or runs after the event loop has ended, the impatient user's second Ctrl-C does nothing. Once the first watched stop signal has been read, a second one should end the process immediately while the watcher exists, with the same status and line, or by the same signal, as now. If both signals are already waiting, the process may end before sigUnixSignal is emitted for the first.

The watcher blocks its signals and receives them through a signalfd, so onReadable() is the place where a second SIGINT or SIGTERM gets noticed. The test on m_bStopAsked there is right, but it only runs when the read loop comes round again. That needs either the current sigUnixSignal slots to return or the event loop to call onReadable() once more. The class promises that a second stop signal ends the process at once, and tools/tavrelctl/main.cpp configures that ending through setSecondSignalEnd(), so the promise matters to a real caller.

The moment when a user presses Ctrl-C twice is exactly the moment when this thread is likely to be busy. A slot may wait for a worker, or it may quit the event loop so that the slow cleanup happens afterwards in main. In the first case the second signal stays pending until the slot returns. In the second case it may never be read, because no event loop is left to activate the notifier. Since the signal is blocked, its default action does not help either.

Take setSecondSignalEnd(3, "gave up\n") and a slot that blocks for ten seconds. With the present lines, a SIGINT at second 0 enters the slot, and another SIGINT at second 2 stays pending until second 10, when the loop reads it and calls endNow(). With the new lines, the SIGINT at second 2 runs a handler that calls endNow() straight away, so the process ends at second 2 with the configured ending. If no ending is configured, m_nSecondSignalStatus is negative and endNow() takes its endBySignal() branch, now also at second 2.

I keep the signalfd for the first signal, because it delivers that signal safely as a Qt signal on the watcher's thread. Once the first stop signal is read, there is nothing left to do in an orderly way for the second, so an ordinary signal handler fits it. I install the handler and unblock the stop signals just before sigUnixSignal is emitted; doing it after the emit would leave a blocking slot uncovered. A dedicated thread waiting on the signals would also work, but it would add a thread with its own lifetime and shutdown to a class that otherwise needs none.

The handler has to reach the watcher without an argument, and the class is meant to exist once per process, so a file-level pointer is enough. The handler itself is a captureless lambda inside onReadable(), which may call the private endNow() and still converts to a plain function pointer. This makes async-signal-safety a requirement on endNow() and endBySignal(). They probably meet it already by keeping to direct system calls and std::_Exit, but that has to be checked, and I state the rule in the comment above endNow() so that nobody later adds stdio or an allocation there.

Only signals that the caller asked to watch may be taken over. If a program watches SIGINT but not SIGTERM, then SIGTERM must keep whatever action it has. The constructor therefore records the watched stop signals in a separate mask, and the handler is installed and the signals unblocked from that mask alone. Other watched signals, such as SIGHUP, stay blocked and continue to arrive through the signalfd. The handler's sa_mask also holds both watched stop signals, so that a SIGTERM cannot interrupt an ending that a SIGINT has already started on the same thread.

The check in onReadable() for a second stop signal stays. A signal that arrives while read() is executing can still be taken by the signalfd, and it must lead to the same ending. There is one small difference in order: if SIGINT and SIGTERM are both pending when the first is read, unblocking delivers the other immediately, so the process ends before sigUnixSignal is emitted. Today the slots run once before the same ending, but a process that has been told twice to stop has no use for that.

Two other places now share state with the handler. setSecondSignalEnd() changes a status and a QByteArray, and a handler that interrupted it halfway could see an inconsistent pair, so the stop signals are blocked around the assignments and the earlier mask is restored. The destructor blocks the stop signals again and clears the pointer before the members go, which leaves this thread's mask as it was before the first signal. Threads started after that first signal inherit the unblocked mask, so the handler may run on one of them; it checks the pointer and does nothing once the watcher is gone. The constructor's comment that no thread is interrupted also needs correcting.

A test should run a child process whose slot blocks, send SIGINT, wait until the slot reports that it has started, and send SIGINT again. It should expect a prompt exit with the configured status and line, and without setSecondSignalEnd() a death by SIGINT. A second case should do the blocking after the event loop has ended while the watcher still exists. A third should watch only SIGINT and SIGHUP, and confirm that SIGHUP still arrives as sigUnixSignal after the first SIGINT.

@@ -11,15 +11,51 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+namespace {
+
+// There is one watcher per process; its signal handler finds it here. Set
+// from the first INT or TERM read until the watcher goes.
+const UnixSignalWatcher* s_pArmedWatcher = nullptr;
+// Those of INT and TERM that are watched.
+sigset_t s_stopMask;
+
+bool isStopSignal(int nSignal)
+{
+    return nSignal == SIGINT || nSignal == SIGTERM;
+}
+
+// From here on a watched INT or TERM runs the handler at once, whatever this
+// thread is busy with, instead of waiting for the signalfd to be read.
+void armStopHandler(const UnixSignalWatcher* pWatcher, void (*pHandler)(int))
+{
+    s_pArmedWatcher = pWatcher;
+    struct sigaction action = {};
+    action.sa_handler = pHandler;
+    action.sa_mask = s_stopMask;
+    action.sa_flags = SA_RESTART;
+    for (int nSignal : {SIGINT, SIGTERM}) {
+        if (sigismember(&s_stopMask, nSignal) == 1)
+            sigaction(nSignal, &action, nullptr);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &s_stopMask, nullptr);
+}
+
+} // namespace
+
 UnixSignalWatcher::UnixSignalWatcher(std::initializer_list<int> signalNumbers, QObject* parent)
     : QObject(parent)
 {
     sigset_t mask;
     sigemptyset(&mask);
-    for (int nSignal : signalNumbers)
+    sigemptyset(&s_stopMask);
+    for (int nSignal : signalNumbers) {
         sigaddset(&mask, nSignal);
+        if (isStopSignal(nSignal))
+            sigaddset(&s_stopMask, nSignal);
+    }
     // Blocked signals stay pending for the signalfd; threads created later
-    // inherit the mask, so no thread is interrupted by them.
+    // inherit the mask, so no thread is interrupted by them until the first
+    // INT or TERM has been read (see armStopHandler()).
     if (pthread_sigmask(SIG_BLOCK, &mask, nullptr) != 0) {
         std::fprintf(stderr, "cannot block signals: %s\n", std::strerror(errno));
         return;
@@ -36,6 +72,10 @@
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
+    if (s_pArmedWatcher == this) {
+        pthread_sigmask(SIG_BLOCK, &s_stopMask, nullptr);
+        s_pArmedWatcher = nullptr;
+    }
     delete m_pNotifier;
     if (m_nSignalFd >= 0)
         ::close(m_nSignalFd);
@@ -46,21 +86,33 @@
     signalfd_siginfo info;
     while (::read(m_nSignalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
         const int nSignal = static_cast<int>(info.ssi_signo);
-        if (m_bStopAsked && (nSignal == SIGINT || nSignal == SIGTERM))
-            endNow(nSignal);
-        m_bStopAsked = m_bStopAsked || nSignal == SIGINT || nSignal == SIGTERM;
+        if (isStopSignal(nSignal)) {
+            if (m_bStopAsked)
+                endNow(nSignal);
+            m_bStopAsked = true;
+            // Before the slots run: they may block this thread for long.
+            armStopHandler(this, [](int nSecondSignal) {
+                if (s_pArmedWatcher)
+                    s_pArmedWatcher->endNow(nSecondSignal);
+            });
+        }
         emit sigUnixSignal(nSignal);
     }
 }
 
 void UnixSignalWatcher::setSecondSignalEnd(int nStatus, const QByteArray& line)
 {
+    // An armed handler must not see one of the two without the other.
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &s_stopMask, &previousMask);
     m_nSecondSignalStatus = nStatus;
     m_secondSignalLine = line;
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // The first INT or TERM asks for an orderly end; a second one is a user who
-// will not wait for it.
+// will not wait for it. Runs in a signal handler too: only async-signal-safe
+// calls here and in endBySignal().
 void UnixSignalWatcher::endNow(int nSignal) const
 {
     if (m_nSecondSignalStatus < 0)
